vantrel2-artgen can only write pictures. When someone changes the drawing code and forgets to rerun it, or touches up a PNG by hand, the assets folder no longer matches the generator, and the only remedy is to overwrite the files. Please add a --check option that draws the pictures and compares them with those already in ASSETS_DIR, leaving those files as they are. It should name each picture that is missing, unreadable, of another size or with other pixels, and exit with 1 if there is any. --no-ending should still skip the ending, and runs without --check should behave as before.

Today every drawn picture goes straight to savePng: the tiles, the arrows, the five icon sizes and, unless --no-ending is given, ending.png. Its result is folded into ok, so the tool can report that a file could not be written. It cannot report that a file was out of date before the run, because the run replaces the file without looking at it. The argument loop offers no way round this: --check starts with "-", matches no known option, and therefore prints the usage text and returns 2.

The need follows from what the tool is for. The pictures are derived from code, but they live as files in an assets folder that defaults to the source tree. Two sources for the same thing drift apart unless something compares them. A workaround is to generate into a scratch folder and compare the files from outside, but a byte comparison of PNGs also reports files that merely have different compression, and the person doing it has to know which files belong to the generator. The tool already knows both the names and the pixels.

I want the check to share the drawing path with the normal run. A separate branch that walks the tiles, arrows and icons a second time would be a second list of file names, and the two lists could diverge. The variation belongs at the one point where a finished picture meets its path. A small lambda, put, takes the image and the name inside the folder, builds the path with out.filePath, and then calls either savePng or the comparison. Both return bool, so the ok &= pattern carries over, and one bad picture does not stop the rest from being examined.

The comparison itself goes into matchesFile, a function in an unnamed namespace, because nothing outside this program needs it. It compares pixels instead of bytes. The formats on the two sides need not agree: Sprite::toImage gives an indexed picture, while an icon is drawn with smooth shapes and probably has a 32-bit format, and the PNG reader chooses its own format when it loads a file. Converting both sides to Format_ARGB32 before comparing removes that difference and still keeps the alpha channel, which matters for pieces whose background must stay transparent.

I considered using QImage's equality operator after the conversion. It would be shorter, but it gives only yes or no, and here the amount matters. A handful of differing pixels in a smooth icon suggests a small rendering difference, while hundreds of them suggest that the drawing has really changed. A plain loop over pixel(x, y) can count them. The pictures are small, the largest being probably the 405 x 194 ending, so the cost of the loop is negligible next to the drawing.

There are three ways to fail, and each gets its own message on stderr with the path in front. If QImage cannot load the file, the converted image is null as well, and the message says "missing or unreadable". The size has to be compared before the pixels, because pixel() is only valid inside the image. After that, the message gives the number of differing pixels out of the total. A picture that matches prints nothing, so a clean run is silent and exits with 0.

Take icon/vantrel2-32.png with a single pixel altered by hand. Under the present code, a plain run overwrites it and, if all writes succeed, returns 0 without a word. With --check, the tool prints the path followed by "1 of 1024 pixels differ", leaves the file alone and returns 1. If the same file is deleted, a plain run recreates it, whereas --check reports it as missing or unreadable. The check must not create a folder either, and it does not, because savePng, which creates folders, is not called for the assets in this mode.

The other options keep their meaning. --no-ending skips both drawing and comparing ending.png, which makes for a quick check. --sheet and --preview still write the files they name even together with --check, since those are outputs the user asks for explicitly and not part of the set being compared. --vision still returns from inside the loop as soon as it is reached. The usage text and the comment at the top both have to mention the new option, and the comment should state the exit code, because a script will depend on it.

One thing still has to be checked: whether the pictures come out identical on different machines. The tiles and arrows are pixel art in a fixed palette, so I expect them to be stable. The larger icons use smooth shapes, and the ending carries text, so a different Qt version or font could probably shift some pixels. I would not add a tolerance for that now, since a tolerance could hide real one-pixel changes in the sprites, and the printed count already lets a reader judge.

A test should generate into an empty folder and then run --check on it, expecting 0 and no output on stderr about pictures. It should then alter one pixel, resize one file and delete another, and expect one message for each, exit code 1 and untouched files. Finally, deleting ending.png should make --check fail, while --check with --no-ending should succeed.

@@ -1,12 +1,15 @@
 // vantrel2-artgen: draws every picture of the game into an assets folder.
 //
-//   vantrel2-artgen [ASSETS_DIR] [--sheet FILE] [--preview FILE] [--no-ending]
+//   vantrel2-artgen [ASSETS_DIR] [--check] [--sheet FILE] [--preview FILE] [--no-ending]
 //   vantrel2-artgen --vision PICTURE
 //
 // ASSETS_DIR defaults to the source tree's assets/. --sheet also writes a
 // contact sheet for looking at the pictures; --preview a board with every
 // kind, light and dark, with its greyscale and deuteranopia copies beside it
 // (FILE-grey.png, FILE-deutan.png); --no-ending skips the slow part.
+// --check compares the pictures with those in ASSETS_DIR instead of writing
+// them there: it names each one that is missing or looks different, and the
+// exit code is 1 if there is any.
 // --vision writes only those two copies of any picture (a screenshot, say).
 
 #include <QDir>
@@ -23,6 +26,34 @@
 
 using namespace artgen;
 
+namespace {
+
+// Compares a freshly drawn picture with the file at path and says how they
+// differ. Pixels count, not bytes: a recompressed PNG is still the same picture.
+bool matchesFile(const QImage& picture, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != picture.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), picture.width(), picture.height());
+        return false;
+    }
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != stored.pixel(x, y)) ++differing;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), differing,
+                 drawn.width() * drawn.height());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Nothing is shown; the offscreen platform is enough for painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +63,7 @@
     QString sheetPath;
     QString previewPath;
     bool ending = true;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
@@ -42,10 +74,12 @@
             return writeVisionCopies(args[i + 1]) ? 0 : 1;
         else if (args[i] == QLatin1String("--no-ending"))
             ending = false;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i].startsWith(QLatin1String("-"))) {
             std::fprintf(stderr,
-                         "usage: vantrel2-artgen [ASSETS_DIR] [--sheet FILE] [--preview FILE] "
-                         "[--no-ending]\n"
+                         "usage: vantrel2-artgen [ASSETS_DIR] [--check] [--sheet FILE] "
+                         "[--preview FILE] [--no-ending]\n"
                          "       vantrel2-artgen --vision PICTURE\n");
             return 2;
         } else
@@ -53,27 +87,31 @@
     }
     const QDir out(outDir);
     bool ok = true;
+    // Every picture of the assets folder passes through here, to be written or checked.
+    const auto put = [&out, check](const QImage& picture, const QString& name) {
+        const QString path = out.filePath(name);
+        return check ? matchesFile(picture, path) : savePng(picture, path);
+    };
 
     const std::vector<NamedSprite> tiles = tileSprites();
     for (const NamedSprite& t : tiles)
-        ok &= savePng(t.sprite.toImage(), out.filePath(QStringLiteral("tiles/%1.png").arg(t.name)));
+        ok &= put(t.sprite.toImage(), QStringLiteral("tiles/%1.png").arg(t.name));
 
     const std::vector<NamedSprite> arrows = arrowSprites();
     for (const NamedSprite& a : arrows)
-        ok &=
-            savePng(a.sprite.toImage(), out.filePath(QStringLiteral("arrows/%1.png").arg(a.name)));
+        ok &= put(a.sprite.toImage(), QStringLiteral("arrows/%1.png").arg(a.name));
 
     std::vector<QImage> icons{icon32().toImage()};
-    ok &= savePng(icons.front(), out.filePath(QStringLiteral("icon/vantrel2-32.png")));
+    ok &= put(icons.front(), QStringLiteral("icon/vantrel2-32.png"));
     for (int size : {48, 64, 128, 256}) {
         icons.push_back(iconImage(size));
-        ok &= savePng(icons.back(), out.filePath(QStringLiteral("icon/vantrel2-%1.png").arg(size)));
+        ok &= put(icons.back(), QStringLiteral("icon/vantrel2-%1.png").arg(size));
     }
 
     QImage endingImage;
     if (ending) {
         endingImage = renderEnding();
-        ok &= savePng(endingImage, out.filePath(QStringLiteral("ending.png")));
+        ok &= put(endingImage, QStringLiteral("ending.png"));
     }
 
     if (!sheetPath.isEmpty())
